A `syncHealthData` call made while the same service is already syncing is refused as busy, yet it still changes the running sync. A daily sync interrupted by a manual request stops uploading and hands its days to the delegate. A manual sync interrupted by a daily request uploads instead, and its delegate hears nothing. A refused call should leave the running sync and `dailySync` as they were, and a refused manual request should still be told why. Also, a delegate that starts another sync from `didReceiveHealthData` must keep the records it was given intact until it returns.

The first statement of `syncHealthData` is `dailySync = daily;`, and only after it come the two checks that can turn the call away: no `reporter`, and `syncRunning()` already true. So a call that never starts anything has already written its own kind into the service. If the service is idle this is harmless. If the same service is in the middle of a sync, the write lands on state that the running sync still reads.

The running sync reads `dailySync` more than once. `readStore` uses it to choose between `HealthSyncWindow::daily` and `HealthSyncWindow::manual`, `finishReading` uses it to choose between `uploadHealthData()` and the delegate, and `tellParticipant` uses it to decide whether anyone is told. These reads happen on different turns of the main queue, with asynchronous store queries between them, so there is plenty of time for a second call to arrive.

Take a daily sync that has already made its window, so `dailySync` is true. A manual request comes in on the same service. Today the flag becomes false, `syncRunning()` is true, and the call is refused with `busyText`. When the queries finish, `finishReading` finds `dailySync` false, skips the upload branch, and calls `didReceiveHealthData` with the daily window's records. Nothing is uploaded, and the delegate is told it is busy and then receives records it was just refused.

The opposite order is worse for the participant. A manual sync is running with `dailySync` false, and a daily request arrives. The flag becomes true and the refused daily call says nothing, which is right for it. But the manual chain now ends in `uploadHealthData()` with a window made for the delegate, and `didReceiveHealthData` is not called. If the chain fails instead, `fail` reaches `tellParticipant`, which returns at once because `dailySync` is true. A screen waiting for either answer gets none.

The cause is that one member stands for two things: the kind of the call being judged and the kind of the chain that is running. The call's kind is already available as the parameter `daily`. I keep the refusals on that parameter and assign `dailySync` only once both checks have passed, directly before `healthDataArr.clear()` and `syncRunning() = true`. From then on the member means the kind of the chain most recently begun.

Moving the assignment alone is not enough. Both refusals currently go through `tellParticipant`, which looks at `dailySync`. With the assignment moved, a manual call refused during a daily sync would find the flag still true and be dropped silently, so the participant who tapped would lose the busy message they get today. The refusal has to judge by its own kind, and `tellParticipant` cannot know that kind from its arguments.

I could give `tellParticipant` a second parameter, but it is a member declared in the header, and I want this fix to stay inside the implementation. A smaller trick would be to write `dailySync` only when `chainRunning_` is false, but that has the same silent refusal in the daily-then-manual case. So I put two functions in the anonymous namespace: `postSyncFailure`, which queues the delegate call, and `turnAwaySync`, which logs and then uses `postSyncFailure` only when the refused call is manual.

`postSyncFailure` takes over the queued call that `tellParticipant` makes today: it goes through `RunLoop::main().post`, holds the delegate weakly, and locks it when the work runs. I want one copy of that, because a refusal and a failed chain should reach the delegate in the same way, on a later turn than the tap. `tellParticipant` keeps its check of `dailySync`, which is now reliable there, since it speaks only for a chain that ran.

With the new lines, the daily-then-manual example goes like this. `daily` is false and `syncRunning()` is true, so `turnAwaySync` logs the same line as before and queues `busyText` for the delegate. `dailySync` stays true, and `finishReading` uploads if there are records. In the reverse order `daily` is true, so the refusal is only logged, `dailySync` stays false, and the manual chain hands its records to the delegate or tells it of its failure.

There is a second way one `syncHealthData` call damages another's result, and it sits at the end of `finishReading`. The manual branch calls `endChain()` first, so that no sync counts as running during the delegate's call, and then passes `healthDataArr` itself by reference. Because nothing is running, the delegate is free to start the next sync from inside `didReceiveHealthData`. That call passes the checks and executes `healthDataArr.clear()` on the very vector the delegate is reading.

Suppose the delegate receives 32 records and asks for another sync while handling the first one. Under the present lines its `records` reference drops to size 0 during the call, and any iterator or element reference it holds into the vector becomes invalid, so continuing a range loop is undefined behaviour. With the new lines the delegate is given a local copy, so it still sees 32 records until it returns, while `healthDataArr` is cleared for the new sync.

I considered ending the chain after the delegate's call instead, which would make a sync begun from inside it be refused as busy. That changes what a delegate may do today and contradicts the comment above `endChain()`, so I leave the order alone. Moving `healthDataArr` out is also wrong, because the member is public and a delegate or a later reader may look at it. A copy of a few dozen day records is cheap, and it is made only when `delegate.lock()` gives a receiver.

One difference is visible from outside: after a refused call, `dailySync` keeps its earlier value instead of taking the refused call's. That also holds when there is no `reporter`. I think this is the better meaning, since no sync of the refused kind ever existed. The log lines, the texts and the order of the two checks stay as they are, and a sync that nobody interrupts takes the same path as before.

Tests should use a single service, because a second service has its own `dailySync` and would not show the fault. One test starts a daily sync, asks for a manual one before it ends, and expects an upload, one `busyText`, and no call of `didReceiveHealthData`. Another swaps the two calls and expects the delegate to get its records and no upload to leave. A variant in which the store answers with an error should still reach `healthSyncDidFail` with `readFailedText`. The last one has a delegate start a sync on its first `didReceiveHealthData` and then check that the size and contents of its records are unchanged.

@@ -5,6 +5,8 @@
  * Replies carry the number of their chain and are dropped once that chain has ended. Every way out
  * of a started chain has to pass through its ending, which also frees the flag that keeps other
  * services from syncing.
+ * A call made while a chain runs is turned away and leaves that chain as it was: whether the chain
+ * uploads or answers the delegate is settled by the call that began it.
  */
 #include "src/health/zoreda_zov_uzerevov_service.h"
 
@@ -38,6 +40,24 @@
   return running;
 }
 
+// Tells the delegate that a manual sync brought no records, be it refused or failed. Told on a
+// later turn, as a sync's outcome always comes after the tap that started it; a delegate gone by
+// then is told nothing.
+void postSyncFailure(std::weak_ptr<HealthKitDataDelegate> delegate, std::string participantText) {
+  platform::RunLoop::main().post([weak = std::move(delegate), text = std::move(participantText)] {
+    if (auto receiver = weak.lock()) receiver->healthSyncDidFail(text);
+  });
+}
+
+// Refuses a call that begins no chain. `daily` is the kind of the refused call itself: the
+// service's own `dailySync` may belong to a chain that is running, and says nothing of this call.
+// A daily call has nobody waiting for it, so its refusal is only logged.
+void turnAwaySync(bool daily, const std::string& logLine, const std::weak_ptr<HealthKitDataDelegate>& delegate,
+                  const std::string& participantText) {
+  Log::info(logLine);
+  if (!daily) postSyncFailure(delegate, participantText);
+}
+
 }  // namespace
 
 ZoredaZovUzerevovService::ZoredaZovUzerevovService() {
@@ -79,15 +99,16 @@
 }
 
 void ZoredaZovUzerevovService::syncHealthData(bool daily) {
+  // The running sync may be this service's own, and its steps still ask `dailySync` which kind they
+  // belong to. A call that is turned away therefore keeps its kind to itself.
+  if (!reporter) {
+    return turnAwaySync(daily, "No health store to read", delegate, notAvailableText);
+  }
+  if (syncRunning()) {
+    return turnAwaySync(daily, "A health-data sync is running already", delegate, busyText);
+  }
+  // Nothing runs, so the kind can change hands; it stays until the next chain begins.
   dailySync = daily;
-  if (!reporter) {
-    Log::info("No health store to read");
-    return tellParticipant(notAvailableText);
-  }
-  if (syncRunning()) {
-    Log::info("A health-data sync is running already");
-    return tellParticipant(busyText);
-  }
   healthDataArr.clear();
   syncRunning() = true;
   chainRunning_ = true;
@@ -131,6 +152,8 @@
 
 void ZoredaZovUzerevovService::readStore(const std::vector<HealthDayHeld>& held) {
   const Calendar calendar = Calendar::current();
+  // `finishReading` asks for the kind again, and the two have to agree: the daily window is made
+  // for the upload, the manual one for the delegate.
   const HealthSyncWindow window = dailySync ? HealthSyncWindow::daily(calendar, Date::now(), held)
                                             : HealthSyncWindow::manual(calendar, Date::now(), held);
   // Taken from the same calendar that splits the days, because the upload names this zone for
@@ -227,6 +250,7 @@
 void ZoredaZovUzerevovService::finishReading() {
   // Copied out now, because both the upload and the chain's end drop the day list.
   healthDataArr = days_->records();
+  // Still the kind the window was made for, as a call turned away meanwhile does not touch it.
   if (dailySync) {
     // Nothing read at all is what a store that withholds access answers: sending it would wipe
     // the days, and confirming it would leave them behind once access is given again.
@@ -238,7 +262,12 @@
   }
   // Ended before the delegate hears of it, so no sync counts as running during its call.
   endChain();
-  if (auto receiver = delegate.lock()) receiver->didReceiveHealthData(healthDataArr);
+  if (auto receiver = delegate.lock()) {
+    // The delegate may thus begin the next sync from inside its call, and that clears
+    // `healthDataArr`. It reads a copy, which stays whole until the call returns.
+    const std::vector<healthKitDataModel> records = healthDataArr;
+    receiver->didReceiveHealthData(records);
+  }
 }
 
 void ZoredaZovUzerevovService::fail(const std::string& logLine, const std::string& participantText) {
@@ -248,11 +277,10 @@
 }
 
 void ZoredaZovUzerevovService::tellParticipant(const std::string& participantText) {
+  // Speaks for a chain that ran, whose kind `dailySync` is; a call turned away before it had a
+  // chain is answered by `turnAwaySync` instead.
   if (dailySync) return;
-  // Told on a later turn, as a sync's outcome always comes after the tap that started it.
-  platform::RunLoop::main().post([weak = delegate, text = participantText] {
-    if (auto receiver = weak.lock()) receiver->healthSyncDidFail(text);
-  });
+  postSyncFailure(delegate, participantText);
 }
 
 void ZoredaZovUzerevovService::endChain() {
